When a source is refused because its video is not DV, the message names the video's FOURCC. Bitmap compression codes 1 to 5 are plain numbers, not characters, so the user sees "????". The message should name these formats readably, as it already does for uncompressed RGB.

WhyNotConvertible fills the text of kStrVideoNotDv with one name for the video format. The present code treats only the value 0 specially and calls it "RGB"; any other value goes through FourccText. That function turns each byte outside the printable ASCII range into a question mark, which is right for a damaged FOURCC but useless for the bitmap compression codes that are small integers. A stream with compression 3, BI_BITFIELDS, is ordinary uncompressed RGB with channel masks, yet the user is told that the video is "????".

I want a small helper beside IsConvertedDv that maps the codes 0 to 5 to names and leaves every other value to FourccText. BI_RGB and BI_BITFIELDS both become "RGB", because the difference between them is only how the pixels are packed and does not help someone who wonders why a file is refused. The other codes become "RLE8", "RLE4", "JPEG" and "PNG". Changing FourccText itself would be the wrong place: it is a general helper in ByteIo.h that also serves text which really is a FOURCC, and a number like 1 means RLE8 only as a bitmap compression. Printing the number in hexadecimal would be more general, but it would tell most users little more than the question marks do.

For example, code 1 gives "????" under the present lines and "RLE8" under the new ones, and code 3 goes from "????" to "RGB". Code 0 still gives "RGB", and a printable FOURCC such as "MJPG" still appears as it is. A value outside 0 to 5 with unprintable bytes keeps its question marks.

The decision to refuse does not move, since the IsConvertedDv check in front of the message stays as it is. The names contain no percent sign and go through the same FormatString call, so the string table needs nothing new. A test should build an AVI with a video stream for each of the codes 0 to 5 and compare the text in what, and should include one printable FOURCC to pin the default case.

@@ -52,6 +52,21 @@
 {
     const Guid subtype = DvSubtypeForFourcc(fourcc);
     return si.fccType != MakeFourcc("vids") || subtype == MEDIASUBTYPE_dvsd || subtype == MEDIASUBTYPE_KDVC;
+}
+
+// What a refusal calls a video format: a name for the bitmap compressions that are small numbers and
+// not characters, else the text of the FOURCC.
+std::string VideoFormatName(uint32_t fourcc)
+{
+    switch (fourcc) {
+    case 0:                       // BI_RGB
+    case 3: return "RGB";         // BI_BITFIELDS: RGB with channel masks
+    case 1: return "RLE8";        // BI_RLE8
+    case 2: return "RLE4";        // BI_RLE4
+    case 4: return "JPEG";        // BI_JPEG
+    case 5: return "PNG";         // BI_PNG
+    default: return FourccText(fourcc);
+    }
 }
 
 }  // namespace
@@ -113,7 +128,7 @@
         video = true;
         const uint32_t fourcc = VideoFourcc(si);
         if (!IsConvertedDv(si, fourcc))
-            return {0, FormatString(res::kStrVideoNotDv, fourcc == 0 ? std::string("RGB") : FourccText(fourcc))};
+            return {0, FormatString(res::kStrVideoNotDv, VideoFormatName(fourcc))};
         if (!si.chunks.empty()) return {};
     }
     return {0, LoadString(video ? res::kStrNoDvFrames : res::kStrNoVideo)};
